The main window always opens the way its compiled-in settings entry says, so someone who launches the program at login, and only wants it waiting in the tray, has no way to ask for that. Let a single run start with the main window hidden when the environment variable START_IN_TRAY is set to 1. Unset, empty or 0 must leave the window exactly as the settings describe it. Any other value should do the same, but say so on standard error, so that a mistyped value is noticed.

At present setup_app hands the settings entry straight to WindowBuilder::from_settings as *entry, then attaches the new-window handler and builds the window. Nothing between finding the entry and building the window lets the person who launches the program influence it. WindowSettings does have a starts_visible member, which defaults to true, but the settings are compiled in, so changing it means a different build. For a program that lives in the tray, starting quietly is a choice for one launch rather than for one build.

The tray side already supports this. The tray menu's handler brings the main window back, so a window that starts hidden can still be reached. What is missing is only the decision at start, and setup_app is the right place for it, because this is where the entry is turned into a window. An environment variable suits the need: setup_app receives only an App, and App offers no launch arguments, whereas std::getenv needs nothing from any other file. A login entry or a wrapper script can set it easily.

I could build the window as today and then call hide() on the returned Window. That would probably let the window flash on the screen before it disappears, and it would add another call that can fail. Changing the settings before the builder sees them avoids both. from_settings takes its WindowSettings by value, so I can pass it an adjusted copy. App::settings() returns a const reference, and the shared settings stay untouched, so any other reader still sees the configured values.

In the copy I set starts_visible to false and also starts_focused to false. The second one matters because starts_focused defaults to true, and asking for keyboard focus on a window that is meant to stay hidden makes no sense; on some desktops it could probably bring the window up anyway. I leave the remaining members alone, including starts_maximized and starts_fullscreen, because they describe how the window should look once it is shown. Whether the platform keeps a window hidden when its entry also asks for fullscreen still has to be checked.

Take an entry with starts_visible and starts_focused both true, and START_IN_TRAY=1. Today the variable is ignored, and the builder receives true and true. With the new code it receives false and false. With START_IN_TRAY=0 and the same entry, the builder receives true and true both before and after. An entry that already has starts_visible set to false also stays hidden under 0, because 0 means "follow the settings" and not "force the window open".

For other values I want neither guessing nor silence. START_IN_TRAY=yes could be read as a request, but accepting more and more spellings makes the rule hard to state. So only 1 hides the window, and yes leads to one line on standard error through trellis::write_error_line, after which the entry is used unchanged. Stopping the program over a mistyped convenience option would be out of proportion. An empty value counts as unset and is not reported, since scripts often clear a variable that way.

One risk comes with the feature itself. TrayIconBuilder::build succeeds even when the desktop has no tray host, and in that case the icon cannot be shown. A window started hidden there has no icon to bring it back. I accept this because the behaviour is opt-in, but the comment beside the code should warn about it. The load watchdog needs no change: its delay counts from the making of the window, not from the moment the window becomes visible.

A test should pin down the settings that reach the builder for an unset variable, an empty one, 0, 1 and an unknown word such as yes. Only 1 may change the two members, and only the unknown word may write to standard error. It is also worth checking that app.settings() still reports starts_visible as configured after a hidden start, since that shows the adjustment is made on a copy. Finally, a manual run should confirm that the tray menu brings up a window that has never been shown.

@@ -5,10 +5,17 @@
  * menu or tray call returns its error. A missing main entry, a failed spawn, a poisoned lock or a
  * missing icon stops the program instead. The watchdog is spawned before the tray work, so its
  * delay counts from window creation.
+ *
+ * With START_IN_TRAY=1 in the environment the main window is made hidden for this run, and the
+ * tray menu brings it up. The compiled-in settings themselves are not changed.
  */
 #include "src/lib/setup_app.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+#include "context/window_settings.hpp"
 
 #include "src/lib/handle_new_window.hpp"
 #include "src/lib/handle_tray_menu.hpp"
@@ -23,13 +30,43 @@
 
 namespace melvo_lib {
 
+namespace {
+
+// Whether this run was asked to keep the main window hidden until the tray menu shows it. Only
+// "1" asks for that. Unset, empty and "0" follow the settings; so does any other value, which is
+// also reported on standard error so that a typing mistake is noticed.
+bool start_in_tray_requested() {
+  const char* raw = std::getenv("START_IN_TRAY");
+  if (raw == nullptr) return false;
+  const std::string_view value = raw;
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    trellis::write_error_line("START_IN_TRAY takes 1 or 0; the window settings are used");
+  }
+  return false;
+}
+
+// The main window's settings as this run uses them. On a desktop without a tray host a hidden
+// start leaves no icon to bring the window back with, so it happens only on request.
+melvo_context::WindowSettings settings_for_this_run(melvo_context::WindowSettings settings) {
+  if (start_in_tray_requested()) {
+    settings.starts_visible = false;
+    // A window that stays hidden must not ask for the keyboard focus either.
+    settings.starts_focused = false;
+  }
+  return settings;
+}
+
+}  // namespace
+
 std::expected<void, trellis::Error> setup_app(const trellis::App& app) {
   const auto& windows = app.settings().application.window_list;
   auto entry = std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.window_label == "main"; });
   // With no main entry in the settings, the program is stopped rather than an error returned.
   if (entry == windows.end()) trellis::stop("main pencere ayari");
 
-  auto builder = trellis::WindowBuilder::from_settings(app, *entry);
+  // The builder gets an adjusted copy; app.settings() keeps the configured values.
+  auto builder = trellis::WindowBuilder::from_settings(app, settings_for_this_run(*entry));
   if (!builder) return std::unexpected(builder.error());
   builder->on_new_window([app](const trellis::NewWindowRequest& request) { return handle_new_window(app, request); });
   if (auto window = std::move(*builder).build(); !window) return std::unexpected(window.error());
